Several post rules in the game roster spell out the same conditions by hand: whether someone sits in a slot, and whether that player is crew rather than the diver. The diver pick also works out a position by draw or by turn, then overrides it when the chosen player is present, so the real precedence is hard to read. Please have these rules share one definition of each condition, and make the precedence in the diver pick and the choice of who inherits posts plain. Who dives, who gets which posts, the voices and the sequence of random draws must stay exactly as they are.

Two questions keep coming up in the roster code: does someone sit in this slot, and is that player part of the crew. slotHasPost, isCrewSlot and the guard at the top of removePlayer each write the range check and the present check out in full. handOverPosts and deriveVoiceStates write out the negation of isCrewSlot, as "not present, or the diver's slot", although the member function already answers exactly that. If the meaning of crew ever shifts, a reader has to find each copy and notice that they are meant to agree.

The second awkward spot is the diver pick in assignPostsAfresh. It first sets pos, either from rng_.below(n) when diverChoice is -1 or from divesDone modulo n otherwise. A loop over present then overwrites pos if the chosen slot is there. The most important rule therefore comes last, and the comment has to warn that the loop below overrides what was just computed.

For the first question I want a small file-local function, slotTaken, which takes the lobby and a slot number. It has to be a free function, because a new member would need a declaration in the class and this change should stay inside the source file. slotHasPost, isCrewSlot and removePlayer can then rest on it. The range check still runs before the array is indexed, so a slot of -1 or 6 still gives false in the two queries and an early return in removePlayer.

For the diver pick I write the precedence as one chain: a chosen slot that is taken dives, otherwise -1 means a random pick, otherwise the turn decides. The random sequence is what I have to guard here, since a fixed seed makes the draws repeatable. Today the draw happens exactly when diverChoice is -1, and the override loop can never match -1, because present holds only slot numbers from 0 up. In the new chain slotTaken is false for -1, so the draw still happens in that case and in no other.

Take players in slots 0, 2 and 5 with divesDone at 4. With diverChoice at -2, the present code computes 4 % 3 = 1 and picks present[1], which is slot 2, and the new chain reaches the same expression in its last branch. With diverChoice at 5, the present code computes pos as 1 and the loop then changes it to 2, which gives slot 5. The new code takes slot 5 directly and never computes a turn. With diverChoice at 1, where nobody sits, both versions fall back to the turn and pick slot 2.

Once lobby_.diverSlot is assigned, the crew is simply the set of slots for which isCrewSlot is true, so the crew list can be filled with that query instead of comparing against a local diver variable. This depends on diverSlot being set before the loop, so a short comment says so. The slots are still visited in ascending order, which matters because the shuffle that follows starts from that order. I considered copying present and erasing the diver from it, but that would be one more way of saying who is crew.

handOverPosts carries a best index, a bestCount and a guard on mask > DIVER, and it strips the DIVER bit only at the very end. I strip that bit when the mask is read and keep a pointer to the heir. The outer guard then becomes unnecessary: a mask greater than DIVER is exactly one with some other bit set, and when no other bit is set, OR-ing zero into the heir's posts changes nothing. A deckhand or a diver leaving therefore still hands over nothing.

Suppose the leaver held CAPTAIN and HOSE, a mask of 10, while slot 1 holds WINCH and BOSUN and slot 3 holds only LOOKOUT. Both versions count two posts against one and give the mask to slot 3, whose posts go from 16 to 26. If two crew members have equally few posts, the strict less-than keeps the first one found, so the lowest slot still wins. If no crew remains, the heir stays null and the posts vanish, as they do today when best stays at -1. The leaver must still be marked absent beforehand, so that remark stays in the comment.

In deriveVoiceStates only the first condition changes, to a negated isCrewSlot. An absent player or the diver still gets VOICE_SILENT, and the two branches after it stay as they are.

Callers elsewhere, among them the commands, the benchmark and the tests, use slotHasPost, isCrewSlot and firstSlotWithPost, and their signatures and answers do not move. A useful test would pin the diver for a fixed seed with a random choice, with a chosen slot that is present, and with one that is empty. Another would pin the tie on the lowest slot when posts are inherited. Such tests should pass both before and after this change, which is the property I am after.

@@ -47,9 +47,13 @@
     return out;
 }
 
+// Whether the number names a slot at all and somebody sits there; any int may be asked about.
+static bool slotTaken(const LobbyState& lobby, int slot) {
+    return slot >= 0 && slot < kMaxPlayers && lobby.players[size_t(slot)].present;
+}
+
 bool Game::slotHasPost(int slot, uint8_t mask) const {
-    return slot >= 0 && slot < kMaxPlayers && lobby_.players[size_t(slot)].present &&
-           (lobby_.players[size_t(slot)].posts & mask) != 0;
+    return slotTaken(lobby_, slot) && (lobby_.players[size_t(slot)].posts & mask) != 0;
 }
 
 int Game::firstSlotWithPost(uint8_t mask) const {
@@ -59,8 +63,7 @@
 }
 
 bool Game::isCrewSlot(int slot) const {
-    return slot >= 0 && slot < kMaxPlayers && lobby_.players[size_t(slot)].present &&
-           slot != lobby_.diverSlot;
+    return slotTaken(lobby_, slot) && slot != lobby_.diverSlot;
 }
 
 void Game::pushEvent(int type, int slot, int arg, Vec2 pos) {
@@ -114,7 +117,7 @@
 }
 
 void Game::removePlayer(int slot, double now) {
-    if (slot < 0 || slot >= kMaxPlayers || !lobby_.players[size_t(slot)].present) return;
+    if (!slotTaken(lobby_, slot)) return;
     // Must come first: the post helpers below read this flag, and the leaver would otherwise be
     // dealt posts again.
     lobby_.players[size_t(slot)].present = 0;
@@ -167,23 +170,21 @@
         return;
     }
     const uint32_t n = uint32_t(present.size());
-    uint32_t pos = 0;
-    // Without a chosen diver the pick is random; otherwise the turn goes round by dives done, so 4
-    // dives among 3 players give position 1. The loop below overrides this if the chosen slot is
-    // present.
-    if (lobby_.diverChoice == -1)
-        pos = rng_.below(n);
+    // A chosen diver who is present dives. Failing that, a choice of -1 draws at random, and
+    // anything else lets the turn go round by dives done, so 4 dives among 3 players give
+    // position 1.
+    if (slotTaken(lobby_, lobby_.diverChoice))
+        lobby_.diverSlot = lobby_.diverChoice;
+    else if (lobby_.diverChoice == -1)
+        lobby_.diverSlot = present[rng_.below(n)];
     else
-        pos = uint32_t(std::max(lobby_.divesDone, 0)) % n;
-    for (uint32_t k = 0; k < n; ++k)
-        if (present[k] == lobby_.diverChoice) pos = k;
-    const int diver = present[pos];
-    lobby_.diverSlot = diver;
-    lobby_.players[size_t(diver)].posts = DIVER;
-
+        lobby_.diverSlot = present[uint32_t(std::max(lobby_.divesDone, 0)) % n];
+    lobby_.players[size_t(lobby_.diverSlot)].posts = DIVER;
+
+    // isCrewSlot leaves out the diver, so his slot has to be set by now.
     std::vector<int> crew;
-    for (int s : present)
-        if (s != diver) crew.push_back(s);
+    for (int i = 0; i < kMaxPlayers; ++i)
+        if (isCrewSlot(i)) crew.push_back(i);
     // An unbiased shuffle from the back. postMask goes by position in the crew, so the order
     // decides who gets which posts.
     for (size_t j = crew.size(); j >= 2; --j) {
@@ -197,22 +198,18 @@
 
 void Game::handOverPosts(int leaver) {
     PlayerSlot& l = lobby_.players[size_t(leaver)];
-    const uint8_t mask = l.posts;
+    const uint8_t mask = uint8_t(l.posts & ~DIVER);
     l.posts = 0;
-    if (mask > DIVER) {
-        int best = -1, bestCount = 0;
-        for (int i = 0; i < kMaxPlayers; ++i) {
-            if (!lobby_.players[size_t(i)].present || i == lobby_.diverSlot) continue;
-            int count = std::popcount(unsigned(lobby_.players[size_t(i)].posts));
-            // The present crew member with the fewest posts inherits them all; on a tie the lowest
-            // slot wins. The leaver must already be marked absent, as removePlayer does.
-            if (best < 0 || count < bestCount) {
-                best = i;
-                bestCount = count;
-            }
-        }
-        if (best >= 0) lobby_.players[size_t(best)].posts |= uint8_t(mask & ~DIVER);
-    }
+    // The present crew member with the fewest posts inherits them all; on a tie the lowest slot
+    // wins. The leaver must already be marked absent, as removePlayer does.
+    PlayerSlot* heir = nullptr;
+    for (int i = 0; i < kMaxPlayers; ++i) {
+        if (!isCrewSlot(i)) continue;
+        PlayerSlot& p = lobby_.players[size_t(i)];
+        if (!heir || std::popcount(unsigned(p.posts)) < std::popcount(unsigned(heir->posts)))
+            heir = &p;
+    }
+    if (heir) heir->posts |= mask;
     deriveVoiceStates();
 }
 
@@ -223,7 +220,7 @@
     const int crew = lobby_.crewCount();
     for (int i = 0; i < kMaxPlayers; ++i) {
         PlayerSlot& p = lobby_.players[size_t(i)];
-        if (!p.present || i == lobby_.diverSlot)
+        if (!isCrewSlot(i))
             p.voice = VOICE_SILENT;
         else if (crew >= 2 && (p.posts & CAPTAIN))
             p.voice = VOICE_CALL;
